The Localization file tests repeat their setup. The same English and Chinese rows for SELL are typed out again in test after test, and some tests fetch the singleton into a local variable while others spell out the full accessor. A reader has to compare near-identical strings to see what makes a test special, and a change to the shared wording means touching many places. Please have the shared table text and the access to the singleton stated once, so that each file test shows just what is particular to it. Keep the files written, every check and its expected value as they are.

The tests built on LocalizationFiles all start from nearly the same data. The English row that maps SELL to Sell is written out in five of them, and the Chinese row that maps SELL to 出售 is written out in four. In two tests, ChoosesTheLanguageFromTheSystem and SwitchingLanguageBumpsTheRevision, those two rows are the whole setup, character for character. The other three take the shared rows and change one thing, and that one thing is the point of the test.

The way the singleton is reached is just as repetitive. Four tests open with a local l10n bound to Localization::Instance(), the first test spells out Localization::Instance() in both of its checks, and SetUp and TearDown each call it once more. Nothing is wrong with the results. The cost is in reading, because the setup that matters sits inside setup that does not.

The clearest example is the malformed table. Its content is one string that holds the good row for SELL followed by a second row for the same key. A reader has to split that string at the newline, recognise the first half as the usual row, and then connect the second half with the message that names line 2. If the usual row comes from a shared place, the test can show the duplicate row by itself.

The natural home for both things is the fixture, which already owns Write, dir_ and previousRoot_. I give it WriteEnglish and WriteChinese, two thin functions over Write. Each one writes the SELL row first and then whatever extra rows the test passes in. I also give it a member l10n_, a reference to the singleton, which the tests, SetUp and TearDown can all use.

I considered a single function that writes both tables at once. It would suit the two tests with plain tables, but the test about ../secret writes only an English table, and the malformed case needs an extra row on the Chinese side alone. One function would then need two optional arguments, one of them often empty, or it would write a file that a test never asked for. Two functions, one per language, cover all five tests without that awkwardness.

Writing the shared tables in SetUp is another option, and I reject it. A test that never mentions its tables would then depend on files it does not show, and the ../secret test would gain a Chinese table it does not have today. Keeping the calls in the test bodies makes it plain which tables exist, and the order stays the same: files first, then the first question to Localization.

The bytes on disk must not change, so I check the two cases that pass extra rows. In the missing key test the present code writes "SELL\tSell\nONLY_EN\tEnglish only\n" as one literal. WriteEnglish("ONLY_EN\tEnglish only\n") appends its argument to "SELL\tSell\n" and hands Write the same string. Translate("ONLY_EN") therefore still has an English row to fall back on, and NOWHERE is still absent from both tables.

The malformed case works the same way. Today the Chinese content is "SELL\t出售\nSELL\t卖\n", and WriteChinese("SELL\t卖\n") builds exactly that. The duplicate is still on line 2, so the expected text "Localization/zh.txt:2: the key SELL is given twice" still matches. That number now depends on the shared row being the first and only line before the extra one, so the comment on the two functions says that SELL is on the first line, and the test has a short comment of its own about line 2.

Holding the singleton as a fixture member moves the first call to Instance() slightly earlier, from SetUp to the construction of the fixture object. That is harmless: Localization has a defaulted constructor and its tables are read on first use, so obtaining the reference reads no file and picks no language. SetUp still calls Reset after it has pointed Resources at the temporary folder, so each test begins from the same state as before. The reference also stays valid through TearDown, because the fixture does not own the object behind it.

There is a small price. The expected texts Sell and 出售 stay in the checks, while the rows that produce them now stand in the fixture, so a reader who wonders where 出售 comes from has to look there. I accept that because the comment beside the two functions names both texts, and because leaving the expectations as literals keeps them independent of the helpers. If someone alters a shared row by accident, the checks on SELL fail instead of quietly following the change.

The function Write stays as it is, with its binary mode, since both new functions go through it and line endings must still reach the parser untouched. The test about ../secret also keeps its own std::ofstream line for secret.txt. That file deliberately lies outside the Localization folder and its content is unique to the test, so there is nothing to share there.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with its value and its ASSERT or EXPECT form. In particular, the revision test must still compare for equality after choosing en again and for a greater value after choosing zh, and log capture in the missing key test must still begin after the switch to zh. The default argument for the extra rows is an empty std::string, so a call without arguments writes the SELL row and nothing more.

@@ -25,14 +25,14 @@
         previousRoot_ = Resources::Root();
         std::filesystem::create_directories(dir_ / "Localization");
         Resources::SetRoot(dir_.path());
-        Localization::Instance().Reset();
+        l10n_.Reset();
         SystemLocale::OverrideLanguage("en_US.UTF-8");
     }
     // Undoes the global changes of SetUp. It runs before dir_ is destroyed, so Resources has its
     // former root back by then.
     void TearDown() override {
         SystemLocale::OverrideLanguage(std::nullopt);
-        Localization::Instance().Reset();
+        l10n_.Reset();
         Resources::SetRoot(previousRoot_);
     }
     // Binary mode keeps line endings exactly as given on each platform. The temporary stream
@@ -40,19 +40,25 @@
     void Write(const std::string& code, const std::string& content) {
         std::ofstream(dir_ / ("Localization/" + code + ".txt"), std::ios::binary) << content;
     }
+    // The tables that the tests share. Each gives SELL on its first line, as "Sell" in English and
+    // "出售" in Chinese. The rows in `more` follow from the second line on.
+    void WriteEnglish(const std::string& more = {}) { Write("en", "SELL\tSell\n" + more); }
+    void WriteChinese(const std::string& more = {}) { Write("zh", "SELL\t出售\n" + more); }
 
     test::TempDir dir_;
     std::filesystem::path previousRoot_;
+    // The singleton under test. SetUp and TearDown reset it, so no state passes between tests.
+    Localization& l10n_ = Localization::Instance();
 };
 
 TEST_F(LocalizationFiles, ChoosesTheLanguageFromTheSystem) {
-    Write("en", "SELL\tSell\n");
-    Write("zh", "SELL\t出售\n");
+    WriteEnglish();
+    WriteChinese();
     // Replaces the fixture's English before the first query, so the choice is made from zh_TW, for
     // which the plain zh table serves.
     SystemLocale::OverrideLanguage("zh_TW.UTF-8");
-    EXPECT_EQ(Localization::Instance().CurrentLanguage(), "zh");
-    EXPECT_EQ(Localization::Instance().Translate("SELL"), "出售");
+    EXPECT_EQ(l10n_.CurrentLanguage(), "zh");
+    EXPECT_EQ(l10n_.Translate("SELL"), "出售");
 }
 
 TEST(LocalizationLanguage, MapsSystemLanguagesToCodes) {
@@ -70,15 +76,14 @@
 }
 
 TEST_F(LocalizationFiles, AMissingKeyFallsBackToEnglishThenToTheKeyAndIsLoggedOnce) {
-    Write("en", "SELL\tSell\nONLY_EN\tEnglish only\n");
-    Write("zh", "SELL\t出售\n");
-    auto& l10n = Localization::Instance();
-    ASSERT_TRUE(l10n.SetLanguage("zh"));
+    WriteEnglish("ONLY_EN\tEnglish only\n");
+    WriteChinese();
+    ASSERT_TRUE(l10n_.SetLanguage("zh"));
     // Capture begins after the switch to zh, so only messages from the lookups are counted.
     test::LogCapture log;
-    EXPECT_EQ(l10n.Translate("ONLY_EN"), "English only");
-    EXPECT_EQ(l10n.Translate("NOWHERE"), "NOWHERE");
-    EXPECT_EQ(l10n.Translate("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(l10n_.Translate("ONLY_EN"), "English only");
+    EXPECT_EQ(l10n_.Translate("NOWHERE"), "NOWHERE");
+    EXPECT_EQ(l10n_.Translate("NOWHERE"), "NOWHERE");
     // Counts log lines, not lookups: NOWHERE was asked for twice but may appear in one line only.
     int misses = 0;
     for (const auto& line : log.lines())
@@ -88,40 +93,38 @@
 }
 
 TEST_F(LocalizationFiles, AMalformedFileIsReportedAndItsLanguageRefused) {
-    Write("en", "SELL\tSell\n");
-    Write("zh", "SELL\t出售\nSELL\t卖\n");
+    WriteEnglish();
+    // Repeats the key of the shared first line, so the fault is on line 2.
+    WriteChinese("SELL\t卖\n");
     test::LogCapture log;
-    auto& l10n = Localization::Instance();
-    EXPECT_FALSE(l10n.SetLanguage("zh"));
-    EXPECT_EQ(l10n.CurrentLanguage(), "en");
+    EXPECT_FALSE(l10n_.SetLanguage("zh"));
+    EXPECT_EQ(l10n_.CurrentLanguage(), "en");
     EXPECT_TRUE(log.ContainsError("Localization/zh.txt:2: the key SELL is given twice"));
-    EXPECT_EQ(l10n.Translate("SELL"), "Sell");
+    EXPECT_EQ(l10n_.Translate("SELL"), "Sell");
 }
 
 TEST_F(LocalizationFiles, ALanguageCodeCannotNameOtherFiles) {
-    Write("en", "SELL\tSell\n");
+    WriteEnglish();
     std::ofstream(dir_ / "secret.txt") << "SELL\tleaked\n";
-    auto& l10n = Localization::Instance();
     // From the Localization folder this code would lead to the secret.txt written above, which
     // exists and holds a valid entry. A false result therefore comes from the code itself and not
     // from an absent file.
-    EXPECT_FALSE(l10n.SetLanguage("../secret"));
-    EXPECT_EQ(l10n.Translate("SELL"), "Sell");
+    EXPECT_FALSE(l10n_.SetLanguage("../secret"));
+    EXPECT_EQ(l10n_.Translate("SELL"), "Sell");
 }
 
 TEST_F(LocalizationFiles, SwitchingLanguageBumpsTheRevision) {
-    Write("en", "SELL\tSell\n");
-    Write("zh", "SELL\t出售\n");
-    auto& l10n = Localization::Instance();
-    ASSERT_EQ(l10n.CurrentLanguage(), "en");
-    const uint64_t before = l10n.Revision();
+    WriteEnglish();
+    WriteChinese();
+    ASSERT_EQ(l10n_.CurrentLanguage(), "en");
+    const uint64_t before = l10n_.Revision();
     // Choosing the current language again succeeds but leaves the revision alone, so a holder that
     // compares revisions has no reason to rebuild its text.
-    ASSERT_TRUE(l10n.SetLanguage("en"));
-    EXPECT_EQ(l10n.Revision(), before);
-    ASSERT_TRUE(l10n.SetLanguage("zh"));
-    EXPECT_GT(l10n.Revision(), before);
-    EXPECT_EQ(l10n.Translate("SELL"), "出售");
+    ASSERT_TRUE(l10n_.SetLanguage("en"));
+    EXPECT_EQ(l10n_.Revision(), before);
+    ASSERT_TRUE(l10n_.SetLanguage("zh"));
+    EXPECT_GT(l10n_.Revision(), before);
+    EXPECT_EQ(l10n_.Translate("SELL"), "出售");
 }
 
 }  // namespace
